The rewind tests check the reading of a verdict and the out-of-service decision separately, one run at a time. A failed rewind is tried again, though, and the tests do not follow a node through several runs in a row. Nor do they check the pause before a retry. Please cover runs in series, from verdict text to whether the node ends up in service: repeated refusals, a run that may have written followed by refusals, and recovery through a successful rewind. Also cover the same end occurring twice, and the length of the retry pause.

The loop at the end of the second test calls `nc_out_of_service_after_rewind` once per case. It passes `c.in_error_before`, a value written by hand in the table, and compares the result with `c.out_of_service`. That pins one step of the decision. The result is then dropped, so the loop never checks what happens when it becomes the starting state of another run.

This matters because a failed rewind is retried. The header says that `in_error` is the node's state when the rewind began, after an earlier failed run that may have changed its data directory. The output of one decision is therefore the input of the next. A node whose first run may have written, and whose source then refuses it twice, has to stay out of service through both refusals. That is the property operators depend on, and today it only follows if the reader chains the rows mentally.

I want the new cases to start from verdict text and not from `NcRewindEnd` values. The verdict file is what a run really leaves behind, and a series built from strings exercises `nc_rewind_end` and `nc_out_of_service_after_rewind` together. A small helper, `out_of_service_after_runs`, starts with a node in service, feeds each verdict through both functions, and carries the result into the next round. I could write the nested calls out in each case instead, but three runs deep they would be hard to read, and the helper keeps each case to a list of verdicts and one expected value.

The helper holds no policy of its own. It contains one boolean and one assignment per verdict, so it cannot hide a wrong answer from the functions under test. It starts from `false` because a node that enters a series already in error is the same as one whose first run left it in error, and a series that begins with a failure after writing expresses that. An extra parameter for the starting state would add nothing.

A refused dry run needs a verdict whose second line is exactly the mark. The first test already builds that ending in a local string called `unchanged`, from `kNcRewindUnchanged` with a newline on each side. I move this string, with its comment, to the top of the anonymous namespace under the same name, so the first test can go on using it and the series test shares it. A second copy would be easy to get subtly wrong, and a missing newline there would turn a refusal into a run that may have written.

Take the series "broke off, refused, refused". With the present loop, the nearest check is a single call with `in_error_before` supplied by the table. With the helper, `"pg_rewind ended with code 1\n"` reads as `kFailedMayHaveWritten`, so the state becomes `true`. Each refusal then reads as `kFailedUnchanged`, which returns the state it was given, so the final answer is `true`. Three refusals from a healthy node take the same path but start from `false`, and the answer stays `false`.

The opposite direction needs pinning as well. In "broke off, rewound, refused" the state goes `true`, then `false`, then stays `false`, because a successful rewind clears the error and a later refusal has nothing to preserve. If some future version remembered an old failure past a successful rewind, this case would fail. I also include an empty verdict followed by a refusal, which must end out of service: a run that left no verdict counts as one that may have written, and the refusal after it proves nothing about the data directory.

For the single-step table, I keep the existing comparison and add a second call that uses the first result as its starting state. The same end twice must give the same answer as once. For `kRewound` from `true`, the first call gives `false` and the second gives `false` again. For `kFailedMayHaveWritten` from `false`, both give `true`. For `kFailedUnchanged`, both return whatever the table supplied. The extra check applies to every row without a new column, and its message adds ", twice" so that a failure shows which of the two calls went wrong.

The pause belongs with the retries. `nc_rewind_retry_pause` returns twice `loss_ms`, and the header explains that a source which keeps refusing then costs one restart a pause. I check 1000 giving 2000 as the plain case. I also check 1500000000 giving 3000000000, because the input fits in a signed 32-bit integer and the result does not, so narrowing the arithmetic would show up there. These expectations come straight from the inline definition.

The opening comment says that a run which may have written holds the node out of service, without saying for how long. I extend it to say that this lasts until a later run rewinds the node, and mention that series of runs and the pause are checked too. The includes gain `<cstdint>` for the `INT64_C` literals and `<vector>` for the verdict lists. All of this stays in test code, and the comparisons against the existing tables remain as strict as they are.

@@ -1,9 +1,13 @@
 // What a rewind's verdict leaves a node as: a run that failed before it
 // could write leaves the node what it was; one that may have written, or
-// left no verdict, holds it out of service.
+// left no verdict, holds it out of service until a later run rewinds it.
+// A failed run is tried again, so runs in series and the pause before a
+// retry are checked too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/rewind_end.hpp"
 
@@ -11,15 +15,25 @@
 
 using keel::NcRewindEnd;
 
+// The leading newline ends the reason to which this is appended, so the mark becomes the whole
+// second line; the closing newline shows that it was not cut short.
+const std::string unchanged = std::string("\n") + keel::kNcRewindUnchanged + "\n";
+
+// Whether a node that was in service is out of it after runs that left these verdicts in turn,
+// each run beginning in the state in which the one before it left the node.
+bool out_of_service_after_runs(const std::vector<std::string> &verdicts) {
+    bool out = false;
+    for (const auto &verdict : verdicts)
+        out = keel::nc_out_of_service_after_rewind(keel::nc_rewind_end(verdict.c_str()), out);
+    return out;
+}
+
 // Checks two steps that follow a rewind: nc_rewind_end turns the verdict text into one of three
 // ends, and nc_out_of_service_after_rewind combines that end with the node's earlier error state.
 // The rule throughout is that doubt counts against the node. Only an exact "ok" line means
 // rewound, and only the exact mark on the second line, after a reason, means that nothing was
 // changed. Anything else, an empty verdict included, counts as a run that may have written.
 TEST(NcRewindEnd, VerdictTellsWhetherTheRunWrote) {
-    // The leading newline ends the reason to which this is appended, so the mark becomes the whole
-    // second line; the closing newline shows that it was not cut short.
-    const std::string unchanged = std::string("\n") + keel::kNcRewindUnchanged + "\n";
     struct Case {
         const char *what;
         std::string verdict;
@@ -66,7 +80,7 @@
 
 // A successful rewind clears an earlier error and a run that may have written always holds the
 // node back. The earlier state decides only when nothing was changed: false keeps the node in
-// service, true leaves it out.
+// service, true leaves it out. So the same end a second time moves the node no further.
 TEST(NcRewindEnd, OnlyARunThatChangedNothingKeepsTheNodeInService) {
     struct Case {
         const char *what;
@@ -81,9 +95,41 @@
         {"may have written", NcRewindEnd::kFailedMayHaveWritten, false, true},
         {"may have written on a retry", NcRewindEnd::kFailedMayHaveWritten, true, true},
     };
+    for (const auto &c : cases) {
+        const bool out = keel::nc_out_of_service_after_rewind(c.end, c.in_error_before);
+        EXPECT_EQ(out, c.out_of_service) << c.what;
+        EXPECT_EQ(keel::nc_out_of_service_after_rewind(c.end, out), out) << c.what << ", twice";
+    }
+}
+
+// Over a series of runs, one that may have written holds the node out until a later one rewinds
+// it; runs that changed nothing neither cause that nor end it.
+TEST(NcRewindEnd, ARunThatMayHaveWrittenHoldsTheNodeOutUntilItIsRewound) {
+    const std::string refused = "pg_rewind --dry-run ended with code 1" + unchanged;
+    const std::string broke_off = "pg_rewind ended with code 1\n";
+    const std::string rewound = "ok\n";
+    struct Case {
+        const char *what;
+        std::vector<std::string> verdicts;
+        bool out_of_service;
+    } const cases[] = {
+        {"refused, refused, refused", {refused, refused, refused}, false},
+        {"refused, broke off", {refused, broke_off}, true},
+        {"broke off, refused, refused", {broke_off, refused, refused}, true},
+        {"no verdict, refused", {"", refused}, true},
+        {"broke off, refused, rewound", {broke_off, refused, rewound}, false},
+        // Once rewound, the node is again one that a refusal leaves in service.
+        {"broke off, rewound, refused", {broke_off, rewound, refused}, false},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(keel::nc_out_of_service_after_rewind(c.end, c.in_error_before), c.out_of_service)
-            << c.what;
+        EXPECT_EQ(out_of_service_after_runs(c.verdicts), c.out_of_service) << c.what;
+}
+
+// A source that keeps refusing costs one restart a pause.
+TEST(NcRewindEnd, RetryPauseIsTwiceTheLossTime) {
+    EXPECT_EQ(keel::nc_rewind_retry_pause(1000), 2000);
+    // The loss time fits in 32 bits here, the pause does not.
+    EXPECT_EQ(keel::nc_rewind_retry_pause(INT64_C(1500000000)), INT64_C(3000000000));
 }
 
 }  // namespace
